The found-file tests build their records with creation and access times at a fixed distance from the write time. A sort that reads the wrong one of the three therefore still gives the expected order. Among the scan's advanced criteria, only the hidden attribute is exercised.

Please extend the tests so that sorting by creation, modification and access time is told apart, and so that the Last Write column is shown to give the date alone. Also cover scans narrowed by each file attribute, by size, by contained text, and by creation or modification date. Otherwise mix-ups there go unnoticed.

The starting point is the helper `Info`. Its comment says that the creation time is one day before the write time and the access time one day after it, "so sorts on different time columns can be told apart". The first half is true, but the conclusion does not follow. When every record is shifted by the same amount, the order of the creation times, the write times and the access times is one and the same order.

A small example shows it. Take three records built by `Info` with write times 40001, 40002 and 40003. Their creation times are 40000, 40001 and 40002, and their access times are 40002, 40003 and 40004. An ascending sort gives the same sequence whichever of the three it reads. If `TFileColumn::Creation` compared `lastWriteTime` by mistake, a test using these records would still pass.

The cure is to give each record three independent times. I add `TimedInfo`, which takes a name and the created, written and accessed values separately. I keep `Info` with its signature and its offsets, because existing cases build their data with it and have no need for crossed times. Only its comment has to change, since the claim about telling columns apart is wrong. The new comment says that the offsets are constant and points to `TimedInfo`.

I could instead give `Info` two more defaulted parameters. I decide against it, because a call would then carry a folder, a name, a size and three doubles in a row, which is easy to misread. The time sort does not care about folder or size, so a narrower helper makes the table of times the obvious content of the test.

For the sort test I pick values that produce three different orders. The files a, b and c get creation times 39003, 39001 and 39002, write times 40001, 40002 and 40003, and access times 41002, 41003 and 41001. Ascending by `Creation` must give b, c, a. Ascending by `Modified` must give a, b, c, and ascending by `LastAccess` must give c, a, b. A column that reads a neighbouring time now fails at once.

The ascending order for `Modified` happens to equal the input order, so a sort that does nothing would pass that half. That is why each case also sorts in descending order and expects the exact reverse. No two values in a column are equal, so the rule that ties keep their order does not come into play and the reverse is well defined. The values are whole days, so the outcome does not depend on how finely a column compares the time of day.

The column texts have a similar distinction worth fixing. The declaration of `SortFileInfos` says that it sorts by the value a column shows, with "Last Write" by its date alone. I check the visible side of that: two records written at 40000.25 and 40000.75 must show the same `LastWrite` text but different `Modified` texts. A third record at 40001.25 must show another `LastWrite` text, so a column that shows nothing cannot pass.

I compare texts with each other and do not spell out a formatted date. The exact format of these columns is not something this test needs to decide, and a literal would tie it to the locale. Formatting a date probably consults the current machine's locale, so this case uses the `AbsoluteCleanerTest` fixture, which sets up a machine, and not the plain `FileColumnsTest` suite.

On the scan side, the seeded-machine test ends by setting `Hidden` and expecting only a.tmp. `TTempOption` has three sibling flags, `Archive`, `ReadOnly` and `System`, and a swapped flag or bit among them is exactly the sort of slip a test should catch. I create one file per attribute and set that attribute alone on it. Each criterion then runs in its own scan and must return its own file. A table holding the file name, the attribute and a pointer to the `bool` member keeps the four cases uniform. I include `Hidden` in it, because the scan for hidden files should also leave out the read-only and system files.

For size, the bounds in `TTempOption` are kilobytes. With `AtLeast` 5 and `AtMost` 20, a file of 6 bytes and one of slightly over 30 KB must drop out, and a file of 10 KB must stay. I keep all three well away from the bounds on purpose. How a size equal to a bound or a fraction of a kilobyte is treated is a question for the tests of the option itself. The same three files serve the text criterion: "needle" is the whole of the small file and the tail of the large one, so the search must return those two and skip the medium one. Finding it at the end of the large file also shows that the test reads past the first few kilobytes.

The date criterion has the same trap as the sort, because `DateKind` chooses which time is compared. I cross the times of two files: a.tmp is created at 39000 and written at 39900, and b.tmp is the other way round. With the bound at 39500, "before" on `Created` gives a.tmp and on `Modified` gives b.tmp, and "after" swaps both answers. Four scans cover both kinds and both directions, and ignoring `DateKind` breaks two of them.

I leave the `Accessed` kind out of the scan test. A scan probably opens the files it reports to read their version resource, and on the host that can move the access time between one scan and the next. A check on it could then depend on mount options. The access time is still covered where it is purely data, in the sort test. For the same reason I pass a null pointer for the access time when I set the file times, which by the interface's convention leaves it as it is.

Most of the new scans compare plain names, and the text scan returns two of them. The walk order is not what these cases are about, so the fixture gets `ScanNames`, which runs the existing `Scan` on one root and sorts the names. It builds on `Scan` and does not wire the callbacks again, so each of these scans also checks that `OnDone` fired.

The helper calls `std::sort` and `std::move`, and the attribute table uses `std::uint32_t`. I therefore include `<algorithm>`, `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in. The summary at the top names the criteria now traced, so that it matches the cases. Everything else stays in place: no existing expectation is loosened, and the program itself is untouched.

@@ -2,11 +2,15 @@
  * Tests the temp-file scan and the helpers that list, format and sort what it finds. The pure
  * helpers are checked directly. The threaded scan runs on the simulated machine: OnFile, OnFolder
  * and OnDone callbacks collect its reports between Resume and WaitFor. Root nesting, excluded
- * folders, advanced criteria and an early stop are each traced to the files reported.
+ * folders, the attribute, size, text and date criteria and an early stop are each traced to the
+ * files reported.
  */
 #include "disktools/AbsoluteCleaner.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,8 +24,25 @@
 namespace lumexa::disktools {
 namespace {
 
+// Builds a found-file record with three independent times, so that each time column can be given an
+// order of its own.
+TFileInfo TimedInfo(const char* name,
+                    platform::TDateTime created,
+                    platform::TDateTime written,
+                    platform::TDateTime accessed)
+{
+    TFileInfo info;
+    info.folder = "C:\\a";
+    info.data.name = name;
+    info.data.creationTime = platform::DateTimeToFileTime(created);
+    info.data.lastWriteTime = platform::DateTimeToFileTime(written);
+    info.data.lastAccessTime = platform::DateTimeToFileTime(accessed);
+    return info;
+}
+
 // Builds a found-file record whose creation time is one day before the write time and whose access
-// time is one day after it, so sorts on different time columns can be told apart.
+// time is one day after it. The offsets are the same for every record, so all three times order a
+// list alike; TimedInfo tells the time columns apart.
 TFileInfo Info(const char* folder, const char* name, std::uint64_t size, platform::TDateTime written = 40000)
 {
     TFileInfo info;
@@ -61,6 +82,13 @@
         EXPECT_TRUE(done);
         m_folders = folders;
         return found;
+    }
+    // The names a scan of one root finds, sorted so that the order of the walk does not matter.
+    std::vector<std::string> ScanNames(const std::string& root, TTempOption options)
+    {
+        std::vector<std::string> names = NamesOf(Scan({root}, std::move(options)));
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::vector<std::string> m_folders;
 };
@@ -102,6 +130,17 @@
     info.version.FileDescription.clear();
     EXPECT_EQ(ColumnText(info, TFileColumn::FileInfo), "");
     EXPECT_EQ(info.FullPath(), R"(C:\x\setup.old.TmP)");
+}
+
+TEST_F(AbsoluteCleanerTest, LastWriteShowsTheDateAlone)
+{
+    const TFileInfo morning = Info("C:\\x", "a.tmp", 1, 40000.25);
+    const TFileInfo evening = Info("C:\\x", "a.tmp", 1, 40000.75);
+    const TFileInfo nextDay = Info("C:\\x", "a.tmp", 1, 40001.25);
+    EXPECT_EQ(ColumnText(morning, TFileColumn::LastWrite), ColumnText(evening, TFileColumn::LastWrite));
+    EXPECT_NE(ColumnText(morning, TFileColumn::LastWrite), ColumnText(nextDay, TFileColumn::LastWrite));
+    // Modified shows the same time with its time of day.
+    EXPECT_NE(ColumnText(morning, TFileColumn::Modified), ColumnText(evening, TFileColumn::Modified));
 }
 
 TEST(SortFileInfosTest, StableInBothDirections)
@@ -132,6 +171,35 @@
     // Only the first two entries, A.tmp and b.tmp, are sorted in descending order. a.TMP and c.tmp
     // stay where they were.
     EXPECT_EQ(NamesOf(files), (std::vector<std::string>{"b.tmp", "A.tmp", "a.TMP", "c.tmp"}));
+}
+
+TEST(SortFileInfosTest, EachTimeColumnSortsByItsOwnTime)
+{
+    // The three times put the files in three different orders, so a column that reads the wrong
+    // time cannot pass.
+    const std::vector<TFileInfo> files = {
+        TimedInfo("a.tmp", 39003, 40001, 41002),
+        TimedInfo("b.tmp", 39001, 40002, 41003),
+        TimedInfo("c.tmp", 39002, 40003, 41001),
+    };
+    const struct
+    {
+        TFileColumn column;
+        std::vector<std::string> ascending;
+    } cases[] = {
+        {TFileColumn::Creation, {"b.tmp", "c.tmp", "a.tmp"}},
+        {TFileColumn::Modified, {"a.tmp", "b.tmp", "c.tmp"}},
+        {TFileColumn::LastAccess, {"c.tmp", "a.tmp", "b.tmp"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<TFileInfo> sorted = files;
+        SortFileInfos(sorted, c.column, true);
+        EXPECT_EQ(NamesOf(sorted), c.ascending) << static_cast<int>(c.column);
+        // No two times are equal, so descending is the exact reverse.
+        SortFileInfos(sorted, c.column, false);
+        EXPECT_EQ(NamesOf(sorted), std::vector<std::string>(c.ascending.rbegin(), c.ascending.rend()))
+            << static_cast<int>(c.column);
+    }
 }
 
 TEST(SortFileInfosTest, AHundredThousandEntriesSortQuickly)
@@ -190,6 +258,82 @@
     EXPECT_EQ(NamesOf(found), std::vector<std::string>{"a.tmp"});
 }
 
+TEST_F(AbsoluteCleanerTest, EachAttributeCriterionFindsItsOwnFile)
+{
+    const struct
+    {
+        const char* name;
+        std::uint32_t attribute;
+        bool TTempOption::*criterion;
+    } cases[] = {
+        {"archive.tmp", platform::FILE_ATTRIBUTE_ARCHIVE, &TTempOption::Archive},
+        {"readonly.tmp", platform::FILE_ATTRIBUTE_READONLY, &TTempOption::ReadOnly},
+        {"hidden.tmp", platform::FILE_ATTRIBUTE_HIDDEN, &TTempOption::Hidden},
+        {"system.tmp", platform::FILE_ATTRIBUTE_SYSTEM, &TTempOption::System},
+    };
+    for (const auto& c : cases) {
+        const std::string path = std::string(R"(C:\F\)") + c.name;
+        WriteFile(path, "x");
+        ASSERT_TRUE(machine().Files().SetFileAttributes(path, c.attribute)) << path;
+    }
+    for (const auto& c : cases) {
+        TTempOption options = TTempOption::Defaults(40000);
+        options.*c.criterion = true;
+        EXPECT_EQ(ScanNames(R"(C:\F)", options), std::vector<std::string>{c.name});
+    }
+}
+
+TEST_F(AbsoluteCleanerTest, SizeAndTextCriteriaNarrowTheScan)
+{
+    WriteFile(R"(C:\T\small.tmp)", "needle");
+    WriteFile(R"(C:\T\medium.tmp)", std::string(10 * 1024, 'x'));
+    WriteFile(R"(C:\T\large.tmp)", std::string(30 * 1024, 'x') + "needle");
+
+    TTempOption bySize = TTempOption::Defaults(40000);
+    bySize.FileSize = true;
+    bySize.AtLeast = 5; // KB
+    bySize.AtMost = 20;
+    EXPECT_EQ(ScanNames(R"(C:\T)", bySize), std::vector<std::string>{"medium.tmp"});
+
+    TTempOption byText = TTempOption::Defaults(40000);
+    byText.ckbText = true;
+    byText.TextEdit = "needle";
+    EXPECT_EQ(ScanNames(R"(C:\T)", byText), (std::vector<std::string>{"large.tmp", "small.tmp"}));
+}
+
+TEST_F(AbsoluteCleanerTest, DateCriteriaReadTheChosenTime)
+{
+    // a.tmp is created early and written late, b.tmp the other way round, so the two date kinds
+    // give opposite answers for the same bound.
+    const platform::FileTime early = platform::DateTimeToFileTime(39000);
+    const platform::FileTime late = platform::DateTimeToFileTime(39900);
+    WriteFile(R"(C:\D\a.tmp)", "a");
+    WriteFile(R"(C:\D\b.tmp)", "b");
+    ASSERT_TRUE(machine().Files().SetFileTimes(R"(C:\D\a.tmp)", &early, nullptr, &late));
+    ASSERT_TRUE(machine().Files().SetFileTimes(R"(C:\D\b.tmp)", &late, nullptr, &early));
+    const struct
+    {
+        TDateKind kind;
+        bool before;
+        const char* expected;
+    } cases[] = {
+        {TDateKind::Created, true, "a.tmp"},
+        {TDateKind::Created, false, "b.tmp"},
+        {TDateKind::Modified, true, "b.tmp"},
+        {TDateKind::Modified, false, "a.tmp"},
+    };
+    for (const auto& c : cases) {
+        TTempOption options = TTempOption::Defaults(40000);
+        options.DateKind = c.kind;
+        options.ckbBeforeDate = c.before;
+        options.ckbAfterDate = !c.before;
+        options.DatePickerBefore = 39500;
+        options.DatePickerAfter = 39500;
+        EXPECT_EQ(ScanNames(R"(C:\D)", options), std::vector<std::string>{c.expected})
+            << "kind " << static_cast<int>(c.kind) << ", before " << c.before;
+    }
+}
+
 TEST_F(AbsoluteCleanerTest, AStopEndsTheScanWithWhatWasFound)
 {
     for (int i = 0; i < 5; ++i)
